The tests of the offline queue cover the flush of the backlog mostly when nothing goes wrong after the login. They do not pin down what happens to a stored message that the broker refuses, to a backlog cut off by a connection loss, or to messages left by an earlier client on the same file. It is also open whether a full queue takes messages again once the broker is back, and whether a stored message arrives byte for byte like a direct publish. Please cover these cases; losing or reordering messages there would go unnoticed.

The offline queue promises that a publish made while the client is not logged in is kept and sent first after the next login. The fail-safe client's contract goes further. Stored messages go out oldest first on the thread that logs in, connect returns once they are out, and each message leaves the file when the broker has answered it, even if that answer is a refusal. Most of these promises concern the time after the login, when the backlog is being sent.

The present main test queues five messages, restarts the broker and publishes until one answer no longer says QUEUED. It then compares the arrivals with the numbers 1 to n - 1. That is a good check of the undisturbed case, but nothing interrupts the flush there. The test of a publish in flight has a single message, which was sent directly the first time, so it says nothing about a backlog that stops halfway.

The central missing case is a connection loss while a stored message waits for its answer. To test it I have to choose which message goes unanswered. The broker's neverAnswer fault takes a method name and a count, so it hits the first publish that arrives. That suffices for one message, but it cannot let message 1 through and stop at message 2.

PublishLog already reads the message number in its reply hook, so that is the natural place to choose. I let it withhold the answer for a given number a given number of times by returning Reply::none(). The arrival is still recorded under the mutex before the hook decides. As long as nothing is withheld, the hook returns std::nullopt as before, so the tests that use the log for counting alone see the same broker behaviour.

Take messages 1, 2 and 3 with one withheld answer for message 2. The present hook can only watch, so the broker answers every message and the log holds 1, 2, 3. With the new hook the client sends 1 and 2 and then waits. The test closes all connections, and after the next login the flush must go on with 2, so the log begins 1, 2, 2, 3. A 1 in third place would mean that an answered message had stayed in the file, and a missing second 2 would mean a loss.

I run this for a loss at the first, the middle and the last of the three messages, and once with three losses in a row at message 2. The last case expects message 2 four times in total. Before each loss the test waits until the withheld message has arrived on the current connection. Otherwise a connection could be closed before the message was sent, and the count would depend on timing.

Knowing when a flush is over needs some care. The arrival of the last message does not prove that the client has processed its answer, so releasing the client at that point could leave the message in the file. The loop in the main test already solves this: it publishes until a message goes out directly, which happens only behind an empty backlog. I move it into publishUntilDirect, with the same 20 s limit and 20 ms pause, and reuse it. It returns 0 after reporting a failure, and each caller asserts on that value.

The same helper sharpens the test of the publish in flight. Today that test ends once message 1 has arrived twice, which leaves open whether the second answer removed it. Publishing on from number 2 until one goes out directly, then counting the arrivals of 1 and looking into the file, closes that question. The check for exactly 1, 1 at the earlier moment stays in place.

For a refusal I use the broker's failOid with the code user.illegalArgument. Three messages are stored, one of them under the topic refused, and the client connects. All three must arrive once, only the other two topics may hold a message, and the file must be empty afterwards. Trying the refused message at each of the three positions matters, because a flush that stops at a refusal would still look right if the refused message were always the last one. This needs put to accept a topic, and its default keeps the key that the other callers get today.

The earlier client gets its own test, because a restarted program is the main reason to keep the queue in a file. The first client stores 200 messages while the broker is down and is destroyed. The second one connects to the restarted broker, and the log must hold 1 to 200 as soon as connect returns, without any waiting. The number is larger than in the other cases so that a flush that works in smaller portions probably has to fetch more than one; I do not know the portion size, and the test does not depend on it.

A full queue is tested today only up to the refusal. With a limit of 2, messages 1 and 2 are stored and 3 fails with resource.overflow. The new case then restarts the broker and repeats message 3 until it is accepted, requiring that every refusal in between carries the same code. The arrivals must be 1, 2, 3. I deliberately do not use publishUntilDirect there, because its extra publishes could overflow such a small queue and fail the test for no good reason.

To compare a stored message with a direct one, I avoid any knowledge of the wire format. The test stores a unit with its own QoS and nine bytes of content, among them a zero byte and 0xff, lets connect send it, and publishes the same unit directly. The two publish frames must have equal payloads, and the payload must contain the content. Searching for the key or the QoS separately would say less, since equality also covers lengths and separators.

Several of these tests end by looking into the file, so contentsOf opens it, reads the size, peeks the contents and checks that both agree. Reading the size first matters, because peek drops rows it cannot read and would otherwise hide them. The overflow test uses it in place of its own opening code and becomes slightly stricter. The client has to be released first in each case, so that the file is examined after its last change.

The SIGKILL test gains one check from the same helper. Once the broker has the drain mark, everything older has been answered, so only the mark itself may still be stored, because the kill can come before its own answer is handled. The checks for lost messages and for the order of first deliveries stay as they are. I expect all of the new cases to pass with the library as it stands, since they state its documented behaviour, but they still have to be run, preferably repeatedly because of the reconnects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The offline queue: its stored form read back from raw bytes, the store itself (order, limits,
 // reopening), the fail-safe client queueing while not logged in and sending the backlog first
-// after the login, and at-least-once delivery across SIGKILLs of the publishing process.
+// after the login (also when the broker refuses a stored message or the connection drops midway),
+// and at-least-once delivery across SIGKILLs of the publishing process.
 #include "failsafe/OfflineQueue.h"
 #include "util/queue/QueueInterface.h"
 
@@ -114,8 +115,23 @@
     return contents;
 }
 
-bool put(OfflineQueue &q, const std::string &content, QuelvarException *ex) {
-    MsgUnit unit = clienttest::unitOf("<key oid='q'/>", content.data(), content.size(), "<qos/>");
+// What the next process would find in the file. Release the client that used it first.
+std::vector<std::string> contentsOf(const std::string &path) {
+    QuelvarException ex;
+    std::unique_ptr<OfflineQueue> q = OfflineQueue::open(path, 100, 1000000, &ex);
+    if (!q) {
+        ADD_FAILURE() << ex.message;
+        return {"cannot be opened"};
+    }
+    const int32_t stored = q->size();  // before peek, which drops what it cannot read
+    const std::vector<std::string> contents = peekContents(*q);
+    EXPECT_EQ(stored, static_cast<int32_t>(contents.size()));
+    return contents;
+}
+
+bool put(OfflineQueue &q, const std::string &content, QuelvarException *ex, const std::string &oid = "q") {
+    const std::string key = clienttest::keyOf(oid);
+    MsgUnit unit = clienttest::unitOf(key, content);
     return q.put(unit, ex);
 }
 
@@ -223,15 +239,23 @@
   public:
     explicit PublishLog(Broker &broker) {
         broker.setReplyHook([this](const qvbroker::Frame &f) -> std::optional<qvbroker::Reply> {
-            if (f.type == 'I' && f.method == "publish") {
-                const size_t at = f.payload.find("msg-");
-                if (at != std::string::npos) {
-                    std::lock_guard<std::mutex> lk(mutex_);
-                    seen_.push_back(std::strtoull(f.payload.c_str() + at + 4, nullptr, 10));
-                }
-            }
-            return std::nullopt;
+            if (f.type != 'I' || f.method != "publish") return std::nullopt;
+            const size_t at = f.payload.find("msg-");
+            if (at == std::string::npos) return std::nullopt;
+            const unsigned long long n = std::strtoull(f.payload.c_str() + at + 4, nullptr, 10);
+            std::lock_guard<std::mutex> lk(mutex_);
+            seen_.push_back(n);
+            if (n != withheld_ || withheldTimes_ == 0) return std::nullopt;
+            --withheldTimes_;
+            return qvbroker::Reply::none();
         });
+    }
+    // The next `times` arrivals of message n are recorded, but the broker neither processes nor
+    // answers them.
+    void withholdAnswers(unsigned long long n, size_t times) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        withheld_ = n;
+        withheldTimes_ = times;
     }
     std::vector<unsigned long long> seen() {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -241,10 +265,37 @@
   private:
     std::mutex mutex_;
     std::vector<unsigned long long> seen_;  // guarded by mutex_
+    unsigned long long withheld_ = 0;       // guarded by mutex_
+    size_t withheldTimes_ = 0;              // guarded by mutex_
 };
 
 std::string msg(unsigned long long n) {
     return "msg-" + std::to_string(n) + ";";
+}
+
+// first, first + 1, ... last; empty when last is below first.
+std::vector<unsigned long long> numbers(unsigned long long first, unsigned long long last) {
+    std::vector<unsigned long long> out;
+    for (unsigned long long n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// Publishes msg-<n>, msg-<n + 1>, ... until one goes out directly, which happens only once the
+// backlog is out. Returns the number after that one, or 0 with a failure reported.
+unsigned long long publishUntilDirect(Client &c, unsigned long long n) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        QuelvarException ex;
+        std::string rq;
+        if (!c.publish("offline", msg(n++), &ex, &rq)) {
+            ADD_FAILURE() << ex.errorCode << " " << ex.message;
+            return 0;
+        }
+        if (rq.find("QUEUED") == std::string::npos) return n;
+        std::this_thread::sleep_for(20ms);  // slower than the flush, so it can end
+    }
+    ADD_FAILURE() << "publishes are still queued after 20 s";
+    return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> offlineSettings(uint16_t port, const std::string &db,
@@ -384,25 +435,112 @@
     ASSERT_TRUE(c.states.waitFor(QVCONSTATE_LOGGEDINALIVE));
     ASSERT_TRUE(clienttest::waitUntil([&] { return log.seen().size() >= 5; }));
     // New publishes are queued behind the backlog until it is out, then go out directly.
-    unsigned long long n = 6;
-    bool direct = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!direct && std::chrono::steady_clock::now() < end) {
-        std::string rq;
-        ASSERT_TRUE(c.publish("offline", msg(n++), &ex, &rq)) << ex.message;
-        direct = rq.find("QUEUED") == std::string::npos;
-        if (!direct) std::this_thread::sleep_for(20ms);  // slower than the flush, so it can end
-    }
-    ASSERT_TRUE(direct);
-    std::vector<unsigned long long> expected;
-    for (unsigned long long i = 1; i < n; ++i) expected.push_back(i);
-    EXPECT_EQ(log.seen(), expected);
+    const unsigned long long next = publishUntilDirect(c, 6);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(log.seen(), numbers(1, next - 1));
     c.release();
     // Every message answered was removed.
     QuelvarException qex;
     std::unique_ptr<OfflineQueue> q = OfflineQueue::open(db.path(), 100, 1000000, &qex);
     ASSERT_TRUE(q) << qex.message;
     EXPECT_EQ(q->size(), 0);
+}
+
+// What an earlier client left in the file goes out within the connect of the next one.
+TEST(FailsafeOfflineTest, ConnectSendsTheWholeBacklogOfAnEarlierClient) {
+    TempDb db;
+    Broker broker;
+    PublishLog log(broker);
+    const uint16_t port = broker.start();
+    broker.stop();
+    const unsigned long long stored = 200;
+    QuelvarException ex;
+    {
+        Client earlier(offlineSettings(port, db.path()));
+        EXPECT_FALSE(earlier.connect());
+        for (unsigned long long n = 1; n <= stored; ++n)
+            ASSERT_TRUE(earlier.publish("offline", msg(n), &ex)) << ex.message;
+    }
+    EXPECT_EQ(contentsOf(db.path()).size(), stored);
+
+    broker.restart();
+    Client c(offlineSettings(port, db.path()));
+    ASSERT_TRUE(c.connect()) << c.ex.message;
+    EXPECT_EQ(log.seen(), numbers(1, stored));
+    std::string rq;
+    ASSERT_TRUE(c.publish("offline", msg(stored + 1), &ex, &rq)) << ex.message;
+    EXPECT_EQ(rq.find("QUEUED"), std::string::npos) << rq;
+    c.release();
+    EXPECT_EQ(contentsOf(db.path()), std::vector<std::string>{});
+}
+
+// A loss while a stored message waits for its answer: the answered ones before it are not sent
+// again, it is, and the rest follows in order.
+TEST(FailsafeOfflineTest, BacklogCutOffByALossGoesOnAtTheUnansweredMessage) {
+    struct Case {
+        unsigned long long at;  // the message whose answer is lost
+        size_t times;           // how many connections in a row are lost there
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {2, 3}};
+    for (const Case &cut : cases) {
+        SCOPED_TRACE(std::to_string(cut.times) + " losses at message " + std::to_string(cut.at));
+        TempDb db;
+        Broker broker;
+        PublishLog log(broker);
+        const uint16_t port = broker.start();
+        broker.stop();
+        Client c(offlineSettings(port, db.path()));
+        EXPECT_FALSE(c.connect());
+        for (unsigned long long n = 1; n <= 3; ++n) {
+            QuelvarException ex;
+            ASSERT_TRUE(c.publish("offline", msg(n), &ex)) << ex.message;
+        }
+        log.withholdAnswers(cut.at, cut.times);
+        broker.restart();
+        for (size_t loss = 0; loss < cut.times; ++loss) {
+            ASSERT_TRUE(clienttest::waitUntil([&] { return log.seen().size() >= cut.at + loss; }, 30s));
+            broker.closeAllConnections();
+        }
+        const unsigned long long next = publishUntilDirect(c, 4);
+        ASSERT_NE(next, 0u);
+        std::vector<unsigned long long> expected;
+        for (unsigned long long n : numbers(1, next - 1))
+            expected.insert(expected.end(), n == cut.at ? cut.times + 1 : 1, n);
+        EXPECT_EQ(log.seen(), expected);
+        c.release();
+        EXPECT_EQ(contentsOf(db.path()), std::vector<std::string>{});
+    }
+}
+
+// A refusal is an answer too: the message is not kept, and those behind it are not held up.
+TEST(FailsafeOfflineTest, RefusedStoredMessageIsRemovedAndTheRestGoesOut) {
+    for (unsigned long long refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("message " + std::to_string(refused) + " refused");
+        TempDb db;
+        Broker broker;
+        PublishLog log(broker);
+        const uint16_t port = broker.start();
+        broker.failOid("refused", "user.illegalArgument", "not wanted");
+        std::vector<std::string> accepted;
+        {
+            QuelvarException ex;
+            std::unique_ptr<OfflineQueue> q = OfflineQueue::open(db.path(), 100, 1000000, &ex);
+            ASSERT_TRUE(q) << ex.message;
+            for (unsigned long long n = 1; n <= 3; ++n) {
+                const std::string oid = n == refused ? "refused" : "topic-" + std::to_string(n);
+                ASSERT_TRUE(put(*q, msg(n), &ex, oid)) << ex.message;
+                if (n != refused) accepted.push_back(oid);
+            }
+        }
+        Client c(offlineSettings(port, db.path()));
+        ASSERT_TRUE(c.connect()) << c.ex.message;
+        EXPECT_EQ(log.seen(), numbers(1, 3));
+        std::vector<std::string> topics = broker.topics();
+        std::sort(topics.begin(), topics.end());
+        EXPECT_EQ(topics, accepted);
+        c.release();
+        EXPECT_EQ(contentsOf(db.path()), std::vector<std::string>{});
+    }
 }
 
 // A publish whose answer is still out when the connection drops got no answer: the loss is this
@@ -436,6 +574,12 @@
             // Sent again after the next login, where the broker answers it.
             ASSERT_TRUE(clienttest::waitUntil([&] { return log.seen().size() >= 2; }, 30s));
             EXPECT_EQ(log.seen(), (std::vector<unsigned long long>{1, 1}));
+            // That answer removed it: it is not sent a third time.
+            ASSERT_NE(publishUntilDirect(c, 2), 0u);
+            const std::vector<unsigned long long> seen = log.seen();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1ULL), 2);
+            c.release();
+            EXPECT_EQ(contentsOf(db.path()), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(ex.errorCode, "communication.noConnection");
@@ -457,9 +601,32 @@
     EXPECT_FALSE(c.publish("offline", msg(3), &ex));
     EXPECT_STREQ(ex.errorCode, "resource.overflow");
     c.release();
-    std::unique_ptr<OfflineQueue> q = OfflineQueue::open(db.path(), 100, 1000000, &ex);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(peekContents(*q), (std::vector<std::string>{msg(1), msg(2)}));
+    EXPECT_EQ(contentsOf(db.path()), (std::vector<std::string>{msg(1), msg(2)}));
+}
+
+// The limit counts what is stored now, so the flush makes room again.
+TEST(FailsafeOfflineTest, FullQueueTakesMessagesAgainOnceTheBacklogGoesOut) {
+    TempDb db;
+    Broker broker;
+    PublishLog log(broker);
+    const uint16_t port = broker.start();
+    broker.stop();
+    Client c(offlineSettings(port, db.path(), "2"));
+    EXPECT_FALSE(c.connect());
+    QuelvarException ex;
+    ASSERT_TRUE(c.publish("offline", msg(1), &ex)) << ex.message;
+    ASSERT_TRUE(c.publish("offline", msg(2), &ex)) << ex.message;
+    broker.restart();
+    // Refused until the first answer has made room; then stored or sent directly.
+    ASSERT_TRUE(clienttest::waitUntil(
+        [&] {
+            if (c.publish("offline", msg(3), &ex)) return true;
+            EXPECT_STREQ(ex.errorCode, "resource.overflow") << ex.message;
+            return false;
+        },
+        20s));
+    ASSERT_TRUE(clienttest::waitUntil([&] { return log.seen().size() >= 3; }));
+    EXPECT_EQ(log.seen(), numbers(1, 3));
 }
 
 TEST(FailsafeOfflineTest, UnopenableQueueMakesConnectAConfigurationError) {
@@ -469,6 +636,31 @@
     EXPECT_FALSE(c.connect());
     EXPECT_STREQ(c.ex.errorCode, "user.configuration");
     EXPECT_EQ(broker.count(Counter::Connections), 0u);
+}
+
+// The way through the file changes nothing the broker sees: key, QoS and every content byte.
+TEST(FailsafeOfflineTest, StoredMessageArrivesLikeADirectPublish) {
+    TempDb db;
+    Broker broker;
+    const uint16_t port = broker.start();
+    const std::string key = clienttest::keyOf("shape");
+    const std::string content("msg-1;\0b\xff", 9);
+    MsgUnit unit = clienttest::unitOf(key, content, "<qos><persistent/></qos>");
+    QuelvarException ex;
+    {
+        std::unique_ptr<OfflineQueue> q = OfflineQueue::open(db.path(), 100, 1000000, &ex);
+        ASSERT_TRUE(q) << ex.message;
+        ASSERT_TRUE(q->put(unit, &ex)) << ex.message;
+    }
+    Client c(offlineSettings(port, db.path()));
+    ASSERT_TRUE(c.connect()) << c.ex.message;  // sends the stored one
+    PublishReturnQos *direct = c.xa->publish(c.xa, &unit, &ex);
+    ASSERT_NE(direct, nullptr) << ex.message;
+    freeQuelvarReturnQos(direct);
+    const std::vector<qvbroker::Frame> frames = broker.recentFrames("publish");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, frames[1].payload);
+    EXPECT_NE(frames[0].payload.find(content), std::string::npos);
 }
 
 TEST(FailsafeOfflineTest, NoQueueKeepsRefusingWhileOffline) {
@@ -618,6 +810,8 @@
                 acked.size(), seen.size(), seen.size() - once.size(), lost);
     EXPECT_GT(acked.size(), 0u);
     EXPECT_EQ(lost, 0u);
+    // The backlog left the file as it went out; only the mark's own answer may have been cut off.
+    for (const std::string &left : contentsOf(db.path())) EXPECT_EQ(left, msg(kDrainMark));
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << "first deliveries out of order";
 }
 
